When a signal closes the program and no dialog is open, the remaining windows close in whatever order Qt lists them. The main window can go first while a record window then refuses to close, so the program carries on without its main window. If the close is forced, a record window that stays open loses its unsaved changes without a word.

Owned windows should close before their owner. Without forcing, the first refusal should leave the rest open. A forced close should report and drop the edit of a record window that refuses. The log should name any window that would not close.

The last stage of `paso` runs when `QApplication::activeModalWidget()` returns nothing. It walks `QApplication::topLevelWidgets()`, skips invisible windows, tooltips and popups, calls `close()` on each of the others and sets `quedan` when one is still visible. Only after the whole loop does it look at `quedan` and `m_forzado` to choose between abandoning the close and ending the program.

The first problem is the order. Qt documents no order for `topLevelWidgets()`, so the main window may come before the windows it owns. The class promises something else: a record window asks its close question first, and the main window closes after that. The modal branch keeps that promise, because it deals with the active modal window before this stage is reached. The non-modal stage keeps it only by luck.

The second problem follows from checking `quedan` after the loop. Take a main window M and a non-modal record window F owned by M, where F's record cannot be stored, and suppose the list is M, F. Under the present lines M closes, F refuses, `quedan` becomes true and `abandona` runs. The program is now meant to go on, but its main window is gone. With the new lines F has one owner window and M has none, so F is asked first. F refuses, the close is abandoned there, and M is never asked to close.

The third problem appears when the close is forced. With the same F still visible after `close()`, `quedan` is true but `m_forzado` is too, so the code goes straight to `emit terminado()`. Nothing is written about F. The modal branch treats the same kind of window properly: it notes that the unsaved changes are not stored, calls `ds->cancel()` and closes the window again. The header says the log tells what was left unstored, and here that does not hold.

Order matters to the log as well. The run's log is released when the main window closes, so a message about a record window written after that would probably reach standard error only. Closing the record windows first is therefore a precondition for the forced message to be useful, and I want to solve both together.

For the order I count how many windows own a given window, by walking `parentWidget()` and counting the ancestors for which `isWindow()` is true. Windows with more owners go first, so every owned window comes before its owner at any nesting depth. The parent of a dialog may be an inner widget and not a window, which is why the walk continues to the top and counts only windows. Among windows with the same count, a `TMyForm` goes first, then any other `QDialog`, then the rest. That covers a record window created without a parent, which would otherwise tie with the main window.

I considered looking for a `QMainWindow` and closing it last. That would rest on a type this code does not mention, and it would say nothing about a record window that owns another window. Ownership is already in the widget tree and answers both questions. Two plain windows without an owner still tie, and `std::stable_sort` then keeps them in the order Qt gives, which is all the present code offers too.

For a refusal without forcing, I stop at the first window that stays visible. Finishing the loop gains nothing, because the close is going to be abandoned anyway, and each further window closed is one the user has to open again. The value of `m_forzado` has to be read after `close()` returns, not before the loop. A close question can run its own event loop, and the deadline can expire while it waits, so the same call may start unforced and end forced. The present code reads it after the closes, and I keep that.

For the forced case I move the note, the `cancel()` and the second `close()` into one local lambda, `descarta`, which both the modal branch and the window loop use. It does nothing when the form has no source or the source is not being edited, which is the condition the modal branch has today. The message text stays as it is. A lambda fits because `anota` is a private member, and a new member function would need a declaration in the header. If two record windows share a dataset, the first `cancel()` settles the edit, and the second window finds nothing left to drop.

Naming the window that refuses is the remaining part. Both refusal paths now go through `seQueda`, which notes that the window did not close, clears `sigue` and calls `abandona`. I add this as a separate entry and leave what `abandona` itself does alone, so anyone who looks for the existing entry still finds it. In the forced case, a window that is still visible after `descarta` gets its own entry saying it is open when the program ends. I do not hide it, since the program ends right after the loop and no nested loop of that window has to be released.

Pointers need care. The present loop holds raw `QWidget *` values while it calls `close()`, and closing one window may destroy another, for instance when an owner deletes what it owns. Today a destroyed window further down the list would be dereferenced by `isVisible()`. I keep the list as `QPointer<QWidget>` and ask `cerrada`, which counts a destroyed window as closed. The modal branch has the same pattern after `f->close()` and before `hide()`, so it gets a guarded pointer as well. `QPointer` already comes in through the class header.

Visibility is still tested when a window's turn comes, not when the list is built. A window that an earlier close has hidden is skipped, as it is today. Only the tooltip and popup filter moves into the function that builds the list, because a window's type is not expected to change in between. One consequence stays: if the main window itself refuses, the windows it owns have already closed. That can happen today as well, and it matches how a person would close the program from the inside out.

What follows the loop does not change. When every window has been handled and nothing abandoned the close, `sigue` is cleared, the limit timer stops and `terminado` is emitted. With no windows at all the list is empty and the code arrives at the same place. A modal dialog that is not a `TMyForm` is still rejected, and one that is still visible afterwards is still hidden.

A test should use a main window and a non-modal `TMyForm` owned by it, with a dataset in edit whose store fails. Without forcing, it should check that `abandonado` is emitted, that both windows are visible and that the log names the record window. With forcing, it should check that the dataset is no longer editing, that the unsaved changes entry names the window and that `terminado` is emitted. A third case should have a parentless record window next to the main window and record the order of the close events. A fourth should let closing one window delete another, to pin down the guarded pointers.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,47 @@
     const QString titulo = w->windowTitle();
     return titulo.isEmpty() ? w->objectName()
                             : w->objectName() + QStringLiteral(" (") + titulo + QLatin1Char(')');
+}
+
+// Off the screen, or deleted: closing a window may destroy it or another one.
+bool cerrada(const QPointer<QWidget> &w)
+{
+    return !w || !w->isVisible();
+}
+
+// How many windows own this one, directly or through another window.
+int profundidad(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow()) ++n;
+    }
+    return n;
+}
+
+// Among windows equally deep: record windows first, then other dialogs, then the rest.
+int rango(const QWidget *w)
+{
+    if (qobject_cast<const TMyForm *>(w)) return 0;
+    return qobject_cast<const QDialog *>(w) ? 1 : 2;
+}
+
+// The top-level windows in the order they are to be closed: each one before its owner.
+QList<QPointer<QWidget>> ventanasPorCerrar()
+{
+    QWidgetList orden;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget *w : todas) {
+        if (w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) orden.append(w);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [](const QWidget *a, const QWidget *b) {
+        const int pa = profundidad(a);
+        const int pb = profundidad(b);
+        return pa != pb ? pa > pb : rango(a) < rango(b);
+    });
+    QList<QPointer<QWidget>> lista;
+    for (QWidget *w : orden) lista.append(QPointer<QWidget>(w));
+    return lista;
 }
 
 } // namespace
@@ -155,26 +197,35 @@
     if (!m_pedido || m_enPaso) return;
     m_enPaso = true;
     bool sigue = true;
+    // A window refused to close and the user is there to see it: the close ends here.
+    const auto seQueda = [&](const QWidget *w) {
+        anota(QStringLiteral("Window %1 did not close").arg(nombreVentana(w)));
+        sigue = false;
+        abandona();
+    };
+    // Drops the edit that keeps a record window open, and closes the window.
+    const auto descarta = [this](TMyForm *f) {
+        Dataset *ds = f->ActiveSource();
+        if (!ds || !ds->isEditing()) return;
+        anota(QStringLiteral("Unsaved changes of %1 not stored").arg(nombreVentana(f)));
+        ds->cancel();
+        f->close();
+    };
     protegido([&] {
         if (++m_pasos > kMaxPasos) m_forzado = true;
         QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> vigilada(modal);
         if (modal) {
             if (respondeCaja(modal)) return;
             if (auto *f = qobject_cast<TMyForm *>(modal)) {
                 // The record window's own close question: store, discard, or stay when the store fails.
                 f->close();
-                if (!f->isVisible()) return;
+                if (cerrada(vigilada)) return;
                 if (!m_forzado) {
-                    sigue = false;
-                    abandona();
+                    seQueda(f);
                     return;
                 }
-                Dataset *ds = f->ActiveSource();
-                if (ds && ds->isEditing()) {
-                    anota(QStringLiteral("Unsaved changes of %1 not stored").arg(nombreVentana(f)));
-                    ds->cancel();
-                    f->close();
-                }
+                descarta(f);
             } else {
                 if (auto *d = qobject_cast<QDialog *>(modal)) {
                     anota(QStringLiteral("Dialog %1 closed without accepting it").arg(nombreVentana(d)));
@@ -184,21 +235,23 @@
                 }
             }
             // Whatever refused to close still leaves: its loop ends when it is hidden.
-            if (modal->isVisible()) modal->hide();
+            if (!cerrada(vigilada)) modal->hide();
             return;
         }
-        // No dialog is left: the main window, and with it every child window.
-        bool quedan = false;
-        const QWidgetList ventanas = QApplication::topLevelWidgets();
-        for (QWidget *w : ventanas) {
-            if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
+        // No dialog is left: the other windows, each before its owner, so the main one goes last.
+        const QList<QPointer<QWidget>> ventanas = ventanasPorCerrar();
+        for (const QPointer<QWidget> &w : ventanas) {
+            if (cerrada(w)) continue;
             w->close();
-            if (w->isVisible()) quedan = true;
-        }
-        if (quedan && !m_forzado) {
-            sigue = false;
-            abandona();
-            return;
+            if (cerrada(w)) continue;
+            // Looked at only now: the time to answer may have run out inside close().
+            if (!m_forzado) {
+                seQueda(w.data());
+                return;
+            }
+            if (auto *f = qobject_cast<TMyForm *>(w.data())) descarta(f);
+            if (!cerrada(w))
+                anota(QStringLiteral("Window %1 still open when the program ends").arg(nombreVentana(w.data())));
         }
         sigue = false;
         m_limite->stop();
